The device name tests should cover reads where both steps have trouble. Opening the key and reading the value are meant to get three attempts each, yet every row of the table makes at most one of them fail. A version that shared three attempts between them would still pass. Please cover a late key followed by a value that is late or missing. Also check that a key which never opens leaves the value unread, and that a second call after a failed one starts with its full attempts and replaces the dash with the name.

The table drives GetDeviceName with two numbers, keyFailures and valueFailures, and then checks the result, the name, the recorded waits and the number of keys closed. In each row at least one of the two numbers is 0. KeyNeverOpens uses 3 and 0, for instance, and ValueMissingClosesTheKey uses 0 and 3. The contract in the header is stronger than that: opening the key and reading the value get three attempts each. Nothing in the table proves the word "each".

The gap matters because a plausible mistake would slip through. Suppose the retry code kept one counter of three attempts for the whole read. With 2 and 0 the key would still open on the third try, and with 0 and 3 the value would still be given up after three failures, so the rows would stay green. With 2 and 2, however, that version would stop at the first failed read of the value, return "-" and record only six waits. The documented behaviour is to return "Pocket One" after four failures, which means eight waits.

So I want one row with 2 and 2, where both steps succeed at their last attempt, and one with 2 and 3, where the key opens late and the value never arrives. The second row expects "-", ten waits and one closed key, because the key did open. Both fit NameRow as it stands, since the struct already carries both failure counts and the test body already sets both. A separate fixture or a new field would only repeat what the table does. The comment on the struct says that 3 uses up all the attempts, which reads as if there were one common supply, so it should say that the key and the value have their own.

The expected waits follow the existing pattern of 500 and then 20 for every failure. Four failures give eight entries and five give ten. I could build these lists with a small function that takes a count, but the present constants are spelled out in full and are easy to compare with a failure message. Two more constants, kFourRetries and kFiveRetries, keep that style and leave the existing rows alone.

The case where the key never opens deserves a closer check than its row gives. That row sets valueFailures to 0, so a stray read of the value with no open key would leave no mark in the waits. If I set regQueryFailures to 3 as well, any such read should use up one of those failures, because the field means that the next N CeRegQueryValueEx calls fail. Expecting it to be 3 still after the call shows that the value was not asked for. I keep this in a test of its own instead of putting a remaining count in every row. That would tie the table to how the fake library leaves its counter after a successful read, and I would have to check that first.

The last case is a second call. With regCreateFailures at 5, the first call uses three failures, returns false and sets the name to "-", with six waits recorded. Two failures are left, so the second call opens the key at its third attempt and returns "Pocket One". The sleeper then holds ten waits and one key has been closed. Attempts that carried over from one call to the next would break this.

That test passes the same string to both calls on purpose. The rows start from an empty string, so they cannot tell replacing the text from appending to it. Here the string holds the dash when the second call begins, and a result such as "-Pocket One" would fail the comparison.

Only the tests change, and the existing rows keep their values. All the new expectations come from the three attempts for each step, the pair of waits after every failure and the single close of a key that opened, so the current program should meet them. The opening comment of the file describes the table as failing the key or the value, so it also has to mention both together and the two separate tests.

@@ -1,7 +1,9 @@
 /*
  * Tests reading the device's name from its registry through a fake library whose failures and data
- * are set in shared state. A parameterised test makes opening the key or reading the value fail a
- * given number of times, then checks the name, the recorded waits and the number of keys closed.
+ * are set in shared state. A parameterised test makes opening the key, reading the value or both
+ * fail a given number of times, then checks the name, the recorded waits and the number of keys
+ * closed. Two tests check that a key which never opens leaves the value unread, and that a second
+ * call gets its attempts anew.
  * The other tests vary the stored bytes to cover conversion to UTF-8, a missing terminator, the
  * longest name and broken text.
  */
@@ -30,7 +32,8 @@
 struct NameRow
 {
     const char* name;
-    // How many calls fail before one succeeds; 3 uses up all the attempts.
+    // How many calls fail before one succeeds. The key and the value have three attempts each, so
+    // 3 uses up all the attempts of that one, whatever the other needed.
     int keyFailures;
     int valueFailures;
     bool read;
@@ -81,6 +84,10 @@
 const std::vector<uint32_t> kOneRetry{500, 20};
 const std::vector<uint32_t> kTwoRetries{500, 20, 500, 20};
 const std::vector<uint32_t> kThreeRetries{500, 20, 500, 20, 500, 20};
+// More failures than one set of three attempts allows: it takes the key and the value together, or
+// two calls, to get this far.
+const std::vector<uint32_t> kFourRetries{500, 20, 500, 20, 500, 20, 500, 20};
+const std::vector<uint32_t> kFiveRetries{500, 20, 500, 20, 500, 20, 500, 20, 500, 20};
 
 // A key that never opens is never closed. Once open, it stays open across failed reads and is
 // closed once, even when the value is never read.
@@ -91,7 +98,9 @@
         NameRow{"KeyOpensAtTheThirdAttempt", 2, 0, true, "Pocket One", kTwoRetries, 1},
         NameRow{"KeyNeverOpens", 3, 0, false, "-", kThreeRetries, 0},
         NameRow{"ValueReadAtTheSecondAttempt", 0, 1, true, "Pocket One", kOneRetry, 1},
-        NameRow{"ValueMissingClosesTheKey", 0, 3, false, "-", kThreeRetries, 1}),
+        NameRow{"ValueMissingClosesTheKey", 0, 3, false, "-", kThreeRetries, 1},
+        NameRow{"BothSucceedAtTheThirdAttempt", 2, 2, true, "Pocket One", kFourRetries, 1},
+        NameRow{"ValueMissingAfterALateKey", 2, 3, false, "-", kFiveRetries, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GetDeviceNameTest, AsksForTheIdentKey)
@@ -100,6 +109,34 @@
     std::string name;
     GetDeviceName(name, rapi, sleeper);
     EXPECT_EQ(LastPath(state), u"\\Ident");
+}
+
+TEST_F(GetDeviceNameTest, KeyThatNeverOpensLeavesTheValueUnread)
+{
+    state->regCreateFailures = 3;
+    // Any read of the value would use up one of these, so the count shows that none was made.
+    state->regQueryFailures = 3;
+    std::string name;
+    EXPECT_FALSE(GetDeviceName(name, rapi, sleeper));
+    EXPECT_EQ(name, "-");
+    EXPECT_EQ(state->regQueryFailures, 3);
+    EXPECT_EQ(sleeper.waits, kThreeRetries);
+}
+
+TEST_F(GetDeviceNameTest, SecondCallGetsItsAttemptsAnew)
+{
+    // The first call uses up three of the failures, which leaves two for the second.
+    state->regCreateFailures = 5;
+    std::string name;
+    EXPECT_FALSE(GetDeviceName(name, rapi, sleeper));
+    EXPECT_EQ(name, "-");
+    EXPECT_EQ(sleeper.waits, kThreeRetries);
+
+    // The string still holds the dash, which the name has to replace.
+    EXPECT_TRUE(GetDeviceName(name, rapi, sleeper));
+    EXPECT_EQ(name, "Pocket One");
+    EXPECT_EQ(sleeper.waits, kFiveRetries);
+    EXPECT_EQ(state->regCloseCalls, 1);
 }
 
 TEST_F(GetDeviceNameTest, NameIsConvertedToUtf8)
